Time limits on the caller's line should hold for the whole call. AskCallerCharset is given one budget, yet each thing it sends may wait that long again, so a stalled line can delay the start of a visit well past it. A signal or hang-up also goes unnoticed while a question is being written. Write has the same fault when it first has to finish a cut character. Questions and answers should share one budget, giving up should work during sending, and blanking the test character should get only a short, fixed time.

AskCallerCharset receives budget_ms and turns it into two separate limits. One is deadline, which AwaitReport respects. The other is write_ms, which is the full budget clamped at zero, and every WriteRaw call gets it again. The waiting is therefore bounded by the clock, but the sending is bounded only per call, and there can be three sends in one exchange.

The door asks this question once with kCharsetQuestionMs, which is 1000, and passes a give_up that returns true when a signal is pending. So this delay falls directly on the start of a visit, and a person at the other end sees nothing happen while it lasts.

Take a budget of 1000 ms on a line that stalls partway. Suppose the first question is out after 900 ms and its report arrives at 950 ms. The second WriteRaw may then wait another 1000 ms, which brings us to 1950. AwaitReport looks once for a report, sees that the deadline has passed and returns nothing. The write that blanks the cells may wait 1000 ms more, so the function can return at about 2950 ms.

With a shared deadline the same line behaves differently. At 950 ms the second question has 50 ms left, so its send is over at 1000. The blanking write then gets a fixed 100 ms, and the function returns at about 1100 ms. That small excess is deliberate, and I explain it below.

The second fault is in who can interrupt. AwaitReport checks Carrier and give_up each time round its loop, but a WriteRaw with the whole budget is a single blocking call. If the signal arrives or the carrier drops during that call, nothing consults either of them until the call returns. The fix for the budget should cover this too, because both come from treating sending as something outside the exchange.

I therefore put sending and waiting into one small class, Exchange, which holds the line, the platform, give_up and the deadline. Its Ask method sends a question and waits for the report, and one predicate, Over, decides when either half must stop. The obvious smaller fix is to pass deadline minus now to each WriteRaw. That repairs the arithmetic but leaves a signal unnoticed for as long as the write blocks.

Send works in steps of at most 50 ms. Its first WriteRaw carries the bytes, and later rounds pass an empty string_view, because WriteRaw keeps what the line did not take and sends it before anything new. Passing the question again would send it twice. I rely on that behaviour of WriteRaw, so a test with a line that takes only a few bytes per call should confirm that the question appears exactly once.

Some lines refuse bytes without blocking, and simulated time may stand still during such a call. AwaitReport already has a remedy for a wait that returns at once: it delays for up to 20 ms when the clock has not moved. I move that into PassIdle and use it in both loops, so a refusing line costs a delay rather than a busy loop. The delay cannot be negative there, since Over has just established that the deadline is still ahead.

The order of the checks matters for a budget of zero or a give_up that is already true. Today the first question is still tried once in those cases, with a timeout of zero when the budget is zero, and a report that is already waiting is still accepted. Send keeps this by calling WriteRaw before it consults Over, and Await keeps it by calling TakeReport first. With a negative budget, std::clamp gives a step of zero, the same value the old write_ms had.

Blanking the test character needs its own rule. If it only got the remaining budget, a terminal that never answers the second question would leave it nothing, although this is exactly when cells have been drawn that should disappear. If it got the remaining budget after a signal, it could hold up the exit. A fixed kRestoreMs of 100 ms avoids both, and bytes the line has not taken by then are kept and should go out ahead of the door's next output.

Write has the same error on a smaller scale. When owed_ holds the rest of a cut character, FlushOwed gets timeout_ms, and the inner Write that follows gets timeout_ms again. With a timeout of 500 and a flush that takes 400 ms, the call can last 900 ms. With a countdown the second write gets the remaining 100 ms, and both the plain code page 437 path and the UTF-8 path need this.

Write has no Platform argument, so the countdown needs a clock of its own. Fetching the global platform would tie a plain byte stream to start-up state that its users may not have set. I use std::chrono::steady_clock instead, which fits because a real line blocks in real time. Under simulated time almost no real time passes, so the second write simply gets nearly the full timeout, as it does now.

Countdown leaves a timeout of zero or less exactly as it was given, because I do not want to change what such a value means to the inner line. When a positive timeout is used up it returns zero, so the second write still offers its bytes without waiting. The way Write counts what it returns is unaffected, since it depends on what the inner line took and not on how long it was given.

Tests should pin down the limits with a line that blocks. For AskCallerCharset, a platform whose clock the line advances can show that the 950 ms case ends by 1100, and that a give_up turning true during a blocked send ends it within one 50 ms step, before any blanking. For Write, an inner line that really sleeps in its first call can record the timeout it gets in the second and check that it is smaller. The terminal's normal answers should still give the same answered and utf8 values and the same bytes on the line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,14 @@
 constexpr int kCloseFlushMs = 100;
 // The last column from which the test character, two cells in code page 437, fits on the row.
 constexpr int kLastTestColumn = 78;
+// A question the line is slow to take is sent in steps of at most this length, so that a hang-up
+// or a signal is noticed between two of them.
+constexpr int64_t kSendStepMs = 50;
+// When a send or a wait came back without any time having passed, at most this much is let go by.
+constexpr int64_t kIdleStepMs = 20;
+// Blanking the test character and putting the cursor back is given this long, however much of the
+// budget is left: enough to go out after a silent second question, too short to hold up an exit.
+constexpr int kRestoreMs = 100;
 
 enum class Match { kNo, kPartial, kFull };
 
@@ -39,6 +48,25 @@
   return Match::kFull;
 }
 
+// The timeout of one call, counted down over every write made within it. The line blocks in real
+// time, so that is what is measured.
+class Countdown {
+ public:
+  explicit Countdown(int timeout_ms) : timeout_ms_(timeout_ms), start_(std::chrono::steady_clock::now()) {}
+
+  // What is left of the timeout, 0 once it is used up; one of zero or less stays as it was given.
+  int Left() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    const auto gone = std::chrono::steady_clock::now() - start_;
+    const int64_t gone_ms = std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+    return gone_ms >= timeout_ms_ ? 0 : timeout_ms_ - static_cast<int>(gone_ms);
+  }
+
+ private:
+  const int timeout_ms_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 void AppendCallerUtf8(uint8_t byte, std::string* out) {
@@ -64,20 +92,23 @@
 }
 
 size_t CharsetLine::Write(const uint8_t* data, size_t n, int timeout_ms) {
+  // What is owed and what is new share the one timeout.
+  const Countdown countdown(timeout_ms);
   size_t done = 0;
   // The rest of a character the line took only part of goes first, so nothing is cut in the
   // middle; once it is out, that character counts as sent.
   if (!owed_.empty()) {
-    if (!FlushOwed(timeout_ms)) return 0;
+    if (!FlushOwed(countdown.Left())) return 0;
     if (owed_for_ >= 0 && n > 0 && data[0] == owed_for_) done = 1;
     owed_for_ = -1;
   }
   if (done == n) return done;
-  if (!utf8_) return done + inner_->Write(data + done, n - done, timeout_ms);
+  if (!utf8_) return done + inner_->Write(data + done, n - done, countdown.Left());
   std::string wire;
   wire.reserve((n - done) * 2);
   for (size_t i = done; i < n; ++i) AppendCallerUtf8(data[i], &wire);
-  const size_t sent = inner_->Write(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), timeout_ms);
+  const size_t sent =
+      inner_->Write(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), countdown.Left());
   // Count the door's bytes whose characters went out whole; one cut short owes the rest of itself
   // and is counted when that has gone.
   std::string one;
@@ -192,40 +223,82 @@
 
 std::string CursorTo(int row, int col) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H"; }
 
-// Waits for the next report until the deadline; nothing when none comes.
-std::optional<CursorReport> AwaitReport(CharsetLine& line, Platform& p, int64_t deadline,
-                                        const std::function<bool()>& give_up) {
-  for (;;) {
-    if (std::optional<CursorReport> r = line.TakeReport()) return r;
-    const int64_t now = p.MonotonicMs();
-    if (now >= deadline || !line.Carrier() || give_up()) return std::nullopt;
-    p.WaitForInput(deadline - now, &line);
-    // A sysop's key wakes the wait at once and stays for the door: step instead of spinning.
-    if (p.MonotonicMs() == now) p.DelayMs(std::min<int64_t>(deadline - now, 20));
-  }
-}
+// The questions put to the caller's terminal. Sending them and waiting for their reports draw on
+// one budget, and a lost carrier or give_up() ends either.
+class Exchange {
+ public:
+  Exchange(CharsetLine& line, Platform& p, int64_t budget_ms, const std::function<bool()>& give_up)
+      : line_(line), p_(p), give_up_(give_up), deadline_(p.MonotonicMs() + budget_ms) {}
+
+  // Sends a question and waits for its report; nothing when the line does not take the whole
+  // question in time, or no report comes.
+  std::optional<CursorReport> Ask(std::string_view question) {
+    if (!Send(question)) return std::nullopt;
+    return Await();
+  }
+
+ private:
+  // Sends all of `bytes`; false when the exchange was over first. The line is tried at least
+  // once, even with the budget spent.
+  bool Send(std::string_view bytes) {
+    for (;;) {
+      const int64_t now = p_.MonotonicMs();
+      const int64_t step = std::clamp<int64_t>(deadline_ - now, 0, kSendStepMs);
+      if (line_.WriteRaw(bytes, static_cast<int>(step))) return true;
+      // The line holds the rest itself now: writing nothing more sends on what it owes.
+      bytes = {};
+      if (Over(p_.MonotonicMs())) return false;
+      PassIdle(now);
+    }
+  }
+
+  // Waits for the next report; nothing when the exchange was over first. A report that has
+  // already arrived is taken even then.
+  std::optional<CursorReport> Await() {
+    for (;;) {
+      if (std::optional<CursorReport> r = line_.TakeReport()) return r;
+      const int64_t now = p_.MonotonicMs();
+      if (Over(now)) return std::nullopt;
+      p_.WaitForInput(deadline_ - now, &line_);
+      // A sysop's key wakes the wait at once and stays for the door.
+      PassIdle(now);
+    }
+  }
+
+  bool Over(int64_t now) { return now >= deadline_ || !line_.Carrier() || give_up_(); }
+
+  // Steps instead of spinning when nothing has let time pass since `now`, a moment before the
+  // deadline.
+  void PassIdle(int64_t now) {
+    if (p_.MonotonicMs() == now) p_.DelayMs(std::min<int64_t>(deadline_ - now, kIdleStepMs));
+  }
+
+  CharsetLine& line_;
+  Platform& p_;
+  const std::function<bool()>& give_up_;
+  const int64_t deadline_;
+};
 
 }  // namespace
 
 CharsetAnswer AskCallerCharset(CharsetLine& line, Platform& p, int64_t budget_ms,
                                const std::function<bool()>& give_up) {
   CharsetAnswer answer;
-  const int64_t deadline = p.MonotonicMs() + budget_ms;
-  const int write_ms = static_cast<int>(std::max<int64_t>(budget_ms, 0));
-  std::optional<CursorReport> before;
-  if (line.WriteRaw("\x1b[6n", write_ms)) before = AwaitReport(line, p, deadline, give_up);
+  // The budget runs from here, over both questions and both answers.
+  Exchange exchange(line, p, budget_ms, give_up);
+  const std::optional<CursorReport> before = exchange.Ask("\x1b[6n");
   if (before && before->row >= 1 && before->col >= 1) {
     answer.answered = true;
     // Both cells must fit on the row, or a terminal that wraps late would report one cell for
     // two; a cursor in the last two columns has the cells before it blanked.
     const int col = std::min(before->col, kLastTestColumn);
-    std::optional<CursorReport> after;
-    if (line.WriteRaw(CursorTo(before->row, col) + "\xC2\xA0\x1b[6n", write_ms))
-      after = AwaitReport(line, p, deadline, give_up);
+    const std::optional<CursorReport> after =
+        exchange.Ask(CursorTo(before->row, col) + "\xC2\xA0\x1b[6n");
     answer.utf8 = after && after->row == before->row && after->col == col + 1;
-    // Blank what was drawn (one cell, or two of code page 437) and put the cursor back.
+    // Blank what was drawn (one cell, or two of code page 437) and put the cursor back. This is
+    // owed to the caller even when the exchange is over, so it has a short time of its own.
     line.WriteRaw(CursorTo(before->row, col) + (answer.utf8 ? " " : "  ") + CursorTo(before->row, before->col),
-                  write_ms);
+                  kRestoreMs);
   }
   line.EndQuestions();
   return answer;
